The two date-parsing benchmarks each carry their own copy of the same measuring loop: the pass over the texts, the failure exit, the sum and the item count. A change to one copy that misses the other would quietly make the comparison unfair. `main` also works out the ratio by hand, although the shared reporter already does that. Please state the measuring rules once and use the reporter's ratio. Benchmark names, the failure message and item counts must stay as they are. The one visible difference: a ratio of zero is no longer printed.

`BM_DateFormatterParse` and `BM_RawIcuParse` exist to be compared with each other, so what matters most is that they measure in the same way. Today that rests on two hand-written loops. Each one starts a `double sum` at 0, walks `texts()`, skips with "parse failed" on the first bad text, passes the sum to `benchmark::DoNotOptimize`, and finally sets the items processed to the iteration count times `kCount`. Only the parse itself and its success test really differ.

The cause for concern is drift. If someone moves the `DoNotOptimize` call, changes how items are counted, or relaxes the failure exit in one function, the other one still compiles and still reports a plausible time. The ratio would then compare two different amounts of work, and nothing in the output would say so. The comments that explain these rules also sit in the first function only, so a reader of the raw ICU benchmark has to find them elsewhere.

I want the loop in one function template, `parseAllTexts`, which takes the benchmark state and a callable that parses one text. The callable returns `std::optional<double>`: a number when the text parses, and `std::nullopt` when it does not. That is the smallest interface that covers both parsers, because the loop only needs to know whether the parse succeeded and to have some value that depends on its result.

The two values have different units. `date->referenceSeconds` counts seconds since 2001, while ICU's `UDate` counts milliseconds since 1970. The sums are different today as well, and neither is printed or compared; each exists only so that the compiler has to keep the parsing work. I therefore leave the units alone and say so in the comment on the template, since converting one to the other would add arithmetic to one timed loop for no benefit.

I choose a template parameter over `std::function` because this call sits inside the timed region. A `std::function` would add an indirect call per text, whereas the compiler can see the body of a lambda passed as a template argument and will probably inline it. The formatter side already receives a `std::optional` from `dateFromString`, and on the ICU side the extra cost is wrapping a double, which should be negligible beside parsing a date. It is still worth comparing the two reported times before and after, because this is a benchmark.

What belongs to one parser stays in its lambda. For ICU, that includes the conversion from UTF-8 to UTF-16, which must remain inside the timed work for each text, because our formatter also starts from UTF-8. The strict success test stays there too: no error index, and `pos.getIndex()` equal to `input.length()`. Setup such as the locale and the time zone remains outside the loop, where it is not timed.

Take the text "Wed, 31 Dec 2014 19:00:00 EST", which is the instant 1420070400 in Unix time, and assume that the pattern reads this form. Today the first benchmark adds 441763200 to its sum and the second adds 1420070400000. With the shared loop, the first lambda returns 441763200, the second returns 1420070400000, and `parseAllTexts` adds the same numbers to the same kind of sum.

Now take a text with a stray character after the zone. ICU may parse the date and stop before the end, so `pos.getIndex()` is smaller than `input.length()`. Today that function calls `SkipWithError("parse failed")` and returns before it sets the item count. In the new form the lambda returns `std::nullopt`, and the template makes the same call with the same text and returns at the same point. The formatter path takes the same exit when `dateFromString` yields no date.

In `main`, the ratio is assembled from two `find` calls on `reporter.times`, two checks against `end()`, a check that the ICU time is positive, and a division. `RatioReporter` in `bench/BenchSupport.h` already has `ratio(ours, base)`, which performs the same lookups and the same division, and returns 0 when an entry is missing or the base is not positive. Using it leaves a single test, `ratio > 0`. With 120 ms against 80 ms, both forms print 1.5 in the same line of text.

There is one difference in a corner case. If our formatter's entry exists with a time of 0 and the ICU time is positive, the present condition holds and "ratio: 0" is printed. That probably happens when our benchmark is skipped with an error, since the library then has no measured time to report. The new condition prints nothing in that case. I accept this, because a ratio of 0 would read as an infinitely fast formatter, and the benchmark's own error already explains what went wrong. A run filtered down to one benchmark prints no ratio line, as now.

The includes follow from this. The lambdas and the template use `std::optional`, so `<optional>` comes in. `<map>` was there for the iterators that `main` obtained from `reporter.times`; with those gone, this code no longer handles a map directly, and the reporter's header includes `<map>` for its own members. The function names must not change, because they are the keys that `main` passes to `ratio`.

A benchmark program has no unit test of its own, so I would check it by running it. Both benchmarks should complete without "parse failed", both should report an items rate, and the ratio line should appear once with the same wording. A run with a filter that selects only one of them should finish without a ratio line. Temporarily making one lambda return `std::nullopt` should produce the "parse failed" error for that benchmark and leave the other one unaffected.

@@ -7,7 +7,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <iostream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,30 +37,41 @@
     return all;
 }
 
-void BM_DateFormatterParse(benchmark::State& state) {
-    ns::DateFormatter f(kPattern);
-    f.setLocale(ns::Locale::enUSPOSIX());
-    // UTC here matches the zone given to the raw ICU parser, so both parsers are set up alike.
-    f.setTimeZone(ns::TimeZone::utc());
+// The measured loop of both benchmarks, so that they differ only in the parser. parse takes one
+// text and returns its time as a number, in whatever unit the parser uses, or nullopt on failure.
+template <class Parse>
+void parseAllTexts(benchmark::State& state, const Parse& parse) {
     for (auto _ : state) {
         double sum = 0;
         for (const auto& text : texts()) {
-            auto date = f.dateFromString(text);
+            std::optional<double> value = parse(text);
             // A single failed parse ends the benchmark with an error instead of reporting the time
             // of a partial pass.
-            if (!date) {
+            if (!value) {
                 state.SkipWithError("parse failed");
                 return;
             }
             // The sum, passed to DoNotOptimize below, makes every parse result used so the
             // compiler keeps the work.
-            sum += date->referenceSeconds;
+            sum += *value;
         }
         benchmark::DoNotOptimize(sum);
     }
     // Items are dates, so items_per_second reads as dates parsed per second: 100,000 per
     // iteration.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kCount);
+}
+
+void BM_DateFormatterParse(benchmark::State& state) {
+    ns::DateFormatter f(kPattern);
+    f.setLocale(ns::Locale::enUSPOSIX());
+    // UTC here matches the zone given to the raw ICU parser, so both parsers are set up alike.
+    f.setTimeZone(ns::TimeZone::utc());
+    parseAllTexts(state, [&f](const std::string& text) -> std::optional<double> {
+        auto date = f.dateFromString(text);
+        if (!date) return std::nullopt;
+        return date->referenceSeconds;
+    });
 }
 
 void BM_RawIcuParse(benchmark::State& state) {
@@ -70,24 +81,16 @@
     // function.
     f.setLenient(false);
     f.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-    for (auto _ : state) {
-        double sum = 0;
-        for (const auto& text : texts()) {
-            // The UTF-8 to UTF-16 conversion is done for every text inside the timed loop.
-            icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-            icu::ParsePosition pos(0);
-            UDate d = f.parse(input, pos);
-            // A parse counts only if no error index is set and the whole input was consumed; text
-            // left over after the date fails the run.
-            if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) {
-                state.SkipWithError("parse failed");
-                return;
-            }
-            sum += d;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kCount);
+    parseAllTexts(state, [&f](const std::string& text) -> std::optional<double> {
+        // The UTF-8 to UTF-16 conversion is done for every text inside the timed loop.
+        icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+        icu::ParsePosition pos(0);
+        UDate d = f.parse(input, pos);
+        // A parse counts only if no error index is set and the whole input was consumed; text
+        // left over after the date fails the run.
+        if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) return std::nullopt;
+        return d;
+    });
 }
 
 BENCHMARK(BM_DateFormatterParse)->Unit(benchmark::kMillisecond);
@@ -104,10 +107,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names carry no argument suffix, so the bare function names are the keys; a ratio of 1.5
     // means our formatter took half as long again, e.g. 120 ms against 80 ms.
-    auto ours = reporter.times.find("BM_DateFormatterParse"), raw = reporter.times.find("BM_RawIcuParse");
-    if (ours != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-        std::cout << "ratio: " << ours->second / raw->second << " (DateFormatter / reused ICU SimpleDateFormat)"
-                  << std::endl;
+    // A ratio of 0 means that one of the two has no measured time, so there is nothing to compare.
+    double ratio = reporter.ratio("BM_DateFormatterParse", "BM_RawIcuParse");
+    if (ratio > 0) {
+        std::cout << "ratio: " << ratio << " (DateFormatter / reused ICU SimpleDateFormat)" << std::endl;
     }
     return 0;
 }
